When kelvane-sim is given several scenario files, it runs them strictly one after another, although each file already has a process of its own. A long list therefore uses one core at a time. Add a `--jobs N` option that runs up to N files at once, from 1 to 64, with 1 as the default and live output as today. With more, each file's output must stay together and appear in command-line order, as must the repeated failures, and totals and exit status must not depend on timing. Refuse more than one job with `--live`, `--root`, `--report` or `--json`.

With more than one file, `runFiles` forks a child for each file, because the runtime and the injected library belong to a process. The isolation that parallel runs need is therefore already there. The loop does not use it: after each fork the parent reads the child's pipe to its end, then calls `waitpid` for that same pid, and only then goes on to the next file. With eight files and eight cores, seven cores have no scenario to run.

Starting more children in that loop is not enough, for three reasons. The children print straight to the standard output they inherit, so two timelines would be mixed line by line. The parent blocks on one particular pipe, so it would not notice that another child has finished. And several options name one path that every run receives through `optionsFor`.

I take the output first. When more than one job is allowed, each child gets two temporary files, and `dup2` puts them on descriptors 1 and 2 before `runFile` starts. Redirecting at the descriptor level catches whatever the run prints, not only what goes through `sim::Options`. The parent copies the files to its own streams once the child has ended and every earlier file has been shown. With one job I leave the descriptors alone, so a long run still prints its timeline as it happens.

The cost of this capture is that the exact interleaving of standard output and standard error within one file is lost when both go to the same terminal. I print the standard output of a file first and its errors after it. Sending both into one file would keep the interleaving but would merge two streams that a caller may redirect separately, which is worse.

Redirection has a side effect on colour. `optionsFor` asks `colourWanted(STDOUT_FILENO)`, and it runs inside the child through `runFile`. Once descriptor 1 is a temporary file, that question is answered with no, and `--jobs 2` on a terminal would lose its colours. So `parseArgs` asks the question while the real standard output is still in place, and the answer travels in `Args`. `printEnd` runs in the parent for such a list, so it can go on asking for itself.

Next is the way the outcome gets back. The present pipe has to be emptied before waiting, because a child with many failures blocks in `write` when the pipe is full. With several children that would mean polling all the pipes. A temporary file never blocks its writer for want of a reader, so the child can write the same `outcomeText` there and exit, and the parent only needs `waitpid(-1, ...)` to learn that any child has ended. This also replaces the partial-write loop with one `fwrite`, which `std::exit` flushes. The text format and `readOutcome` stay as they are.

The parent and a child share the file position of a temporary file across the fork. I read with `pread` and an explicit offset, so it does not matter where the child left that position, and no stdio read buffer exists that a later child could disturb when it exits.

A simpler scheme would always wait for the oldest child and start one more after it. Then one slow file at the front would leave the other slots idle as soon as their files were done. Waiting for any child keeps the slots busy, while a queue in command-line order decides what may be shown. Only an ended child at the front of the queue is collected, so the totals and the repeated failures are gathered in the same order every time.

The queue needs a bound. Each ended child that waits its turn holds three open files, and behind one very slow file a list of hundreds could exhaust the process's descriptors. I allow at most four queued children per job and at most 64 jobs. That is 256 children and 768 files at worst, which fits under the usual limit of 1024. When the queue is full, its front is still running, so there is always something to wait for.

Some options make simultaneous runs unsafe. `optionsFor` hands the same `root` to each file, and the report options carry one HTML path and one JSON path. Two processes working in one device root or writing one file would damage each other's results. Quietly falling back to one job would hide the reason for the slow run, so I refuse the combination as a usage error. `--live` reads one file at most, so it is refused too. An explicit `--jobs 1` remains valid with all of them. The simulator's default root is a fresh temporary one, so ordinary runs probably share nothing else that they write, but that still has to be checked for the notifications between processes.

Failure to start a child also changes shape. Today a failed `pipe` or `fork` returns 2 at once, which is fine because no other child is running. With several jobs it would abandon children whose output is still held. So the loop stops starting files, collects those under way, and then returns 2 without the closing lines, as now. The message about a pipe becomes one about a temporary file, since that is what can fail.

As an example, take `a.scn` with one passing expectation and `b.scn` with two passing and one failing, where `a.scn` takes longer. Today the output is the timeline of `a.scn`, then that of `b.scn`, then the failure again, then `expectations: 3 passed, 1 failed`, with status 1. With `--jobs 2` both start together and `b.scn` ends first. Its child is marked as ended but is not at the front, so nothing is printed. When `a.scn` ends, both are shown in order, and the last line and status 1 are the same as before.

If the child of `b.scn` is killed by a signal instead, its result file is empty, `readOutcome` answers false, and the parent reports `b.scn: error: the run ended abnormally` after whatever output was captured. The status is then 2 and the counts are those of `a.scn` alone: `expectations: 1 passed, 0 failed`. That matches what the present code does for a child that dies before writing.

Tests should pin down that `--jobs 2` and the default give the same standard output for a list whose first file is the slowest, and that the status is still the worst one. They should cover a list longer than four times the job count, the refusal of `--jobs 0` and `--jobs 65`, and each refused combination with status 2. A list with `--jobs 1 --root DIR` should still run. The manual page probably needs the new option too, and `--energy` deserves a remark there, because that estimate runs a comparison process of its own beside each job.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 #include "sim/tool/options.h"
 
 namespace {
+
+// The most files --jobs runs at once, and how many children per job may be under way or waiting
+// for their turn to be shown. Each holds three open files, so together the limits keep the
+// process below the usual 1024 descriptors: 64 * 4 * 3 = 768.
+constexpr int kMaxJobs = 64;
+constexpr size_t kHeldPerJob = 4;
 
 // parseArgs fills this in, and everything after it only reads it. `root` and `stage` stay empty
 // when their options are not given.
@@ -32,6 +40,8 @@
   bool live = false;
   bool check = false;
   bool plain = false;
+  bool colour = false;  // whether the timeline is coloured
+  int jobs = 1;         // how many files run at once
   std::string root;
   std::string stage;
   std::vector<std::string> files;
@@ -51,6 +61,10 @@
   app.add_flag("--live", a.live,
                "run one session on the real clock, reading statements as they come");
   app.add_flag("--check", a.check, "read and check the files, report every problem, run nothing");
+  app.add_option("--jobs", a.jobs,
+                 "run up to N files at once, showing the output of each as a whole and in the "
+                 "order given (default: 1)")
+      ->type_name("N");
   app.add_flag("--summary-only", a.report.summaryOnly,
                "print only the summary and the closing line of each file");
   app.add_flag("--plain", a.plain, "the timeline without reasons or held lines, and no summary");
@@ -96,11 +110,24 @@
   // would be nothing to run.
   if (!a.live && a.files.empty()) return tool::usageError(app, "no scenario file given");
   if (a.live && a.files.size() > 1) return tool::usageError(app, "--live reads one FILE at most");
+  if (a.jobs < 1 || a.jobs > kMaxJobs) {
+    return tool::usageError(app, "--jobs takes a number from 1 to " + std::to_string(kMaxJobs));
+  }
+  if (a.jobs > 1) {
+    if (a.live) return tool::usageError(app, "--jobs and --live cannot be used together");
+    // Every file is given the same root and the same report files, so runs at the same time would
+    // write over each other.
+    if (!a.root.empty() || !a.report.html.empty() || !a.report.json.empty()) {
+      return tool::usageError(app, "--jobs cannot be used with --root, --report or --json");
+    }
+  }
   // Settling comes before the check, so that checkReportOptions sees the final options. The count
   // tells whether --power-profile was given on the command line at all.
   a.report.settle(a.plain, app.count("--power-profile") > 0);
   std::string why;
   if (!sim::checkReportOptions(a.report, a.live, &why)) return tool::usageError(app, why);
+  // Asked here, because a child of runFiles may have a temporary file as its standard output.
+  a.colour = tool::colourWanted(STDOUT_FILENO);
   return std::nullopt;
 }
 
@@ -115,13 +142,13 @@
   // With no output stream the timeline is left out, while the summary still appears: printEnd and
   // the children of runFiles write to standard output directly.
   if (a.report.summaryOnly) o.out = nullptr;
-  o.colour = tool::colourWanted(STDOUT_FILENO);
+  o.colour = a.colour;
   return o;
 }
 
 // What one run leaves behind. When the run is in a child process the parts travel separately:
-// `status` as the exit code, the counts and `failures` through a pipe, and `lines` not at all,
-// since the child prints them itself.
+// `status` as the exit code, the counts and `failures` through a temporary file, and `lines` not
+// at all, since the child prints them itself.
 struct Outcome {
   int status = 0;
   int passed = 0;
@@ -184,8 +211,130 @@
   return true;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// A file without a name, gone once it is closed.
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The child process of one scenario file, as the parent keeps it until its output is shown.
+struct Child {
+  std::string name;
+  pid_t pid = -1;
+  bool ended = false;
+  int wstatus = 0;    // waitpid's, once ended
+  TempFile result;    // what outcomeText gave
+  TempFile out, err;  // the child's standard output and error; unset when it prints directly
+};
+
+// What a child has written to `file`. Parent and child share the file's position, so every read
+// names its own offset.
+std::string contentsOf(const TempFile& file) {
+  std::string text;
+  char buf[65536];
+  for (ssize_t n; (n = ::pread(::fileno(file.get()), buf, sizeof buf,
+                               static_cast<off_t>(text.size()))) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Copies captured output to the parent's own stream; nothing when the child printed directly.
+void showCaptured(const TempFile& file, std::FILE* to) {
+  if (!file) return;
+  const std::string text = contentsOf(file);
+  std::fwrite(text.data(), 1, text.size(), to);
+  std::fflush(to);
+}
+
+// All that a child process does. It must end here, or it would go on with the parent's loop and
+// run the remaining files itself.
+[[noreturn]] void runAsChild(const Args& a, const std::string& name, const std::string& text,
+                             const Child& self) {
+  // The descriptors are replaced rather than the streams, so that everything the run prints is
+  // captured, whoever prints it.
+  if (self.out && (::dup2(::fileno(self.out.get()), STDOUT_FILENO) < 0 ||
+                   ::dup2(::fileno(self.err.get()), STDERR_FILENO) < 0)) {
+    std::exit(2);
+  }
+  Outcome o = runFile(a, name, text);
+  // The child prints its own summary and counts, which belong to the output of its file.
+  for (const std::string& line : o.lines) std::printf("%s\n", line.c_str());
+  std::printf("%s: %s\n", name.c_str(), summary(o.passed, o.failed).c_str());
+  std::fflush(stdout);
+  const std::string told = outcomeText(o);
+  std::fwrite(told.data(), 1, told.size(), self.result.get());
+  // Writes out what is still buffered. The simulator is already gone by now, destroyed when
+  // runFile returned.
+  std::exit(o.status);
+}
+
+// Starts the child of one file. False, with the reason reported, when the system refuses.
+bool startChild(const Args& a, const std::string& name, const std::string& text, Child& child) {
+  child.name = name;
+  // A single job prints directly, so that its timeline appears as it happens.
+  std::vector<TempFile*> wanted = {&child.result};
+  if (a.jobs > 1) wanted.insert(wanted.end(), {&child.out, &child.err});
+  for (TempFile* file : wanted) {
+    file->reset(std::tmpfile());
+    if (!*file) {
+      std::fprintf(stderr, "kelvane-sim: cannot create a temporary file: %s\n",
+                   std::strerror(errno));
+      return false;
+    }
+  }
+  // Anything still buffered at the fork would be copied into the child and printed twice, so
+  // every output stream is emptied first.
+  std::fflush(nullptr);
+  child.pid = ::fork();
+  if (child.pid < 0) {
+    std::fprintf(stderr, "kelvane-sim: cannot fork: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (child.pid == 0) runAsChild(a, name, text, child);
+  return true;
+}
+
+// Waits until any child ends and notes it in `children`.
+void waitForOne(std::deque<Child>& children) {
+  int wstatus = 0;
+  pid_t pid;
+  while ((pid = ::waitpid(-1, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  for (Child& child : children) {
+    // A failed wait means that no child is left, so all of them have ended.
+    if (pid < 0) child.ended = true;
+    if (child.pid == pid) {
+      child.ended = true;
+      child.wstatus = wstatus;
+    }
+  }
+}
+
+// Shows the output of a child that has ended and adds its outcome to `total`.
+void collect(const Child& child, Outcome& total) {
+  showCaptured(child.out, stdout);
+  showCaptured(child.err, stderr);
+  Outcome own;
+  int status = 2;
+  // The child's own status counts only if it left readable counts and also exited normally. A
+  // child killed by a signal, or one that ended before writing, keeps status 2 and is reported.
+  if (readOutcome(contentsOf(child.result), own) && WIFEXITED(child.wstatus)) {
+    status = WEXITSTATUS(child.wstatus);
+  } else {
+    std::fprintf(stderr, "%s: error: the run ended abnormally\n", child.name.c_str());
+  }
+  total.passed += own.passed;
+  total.failed += own.failed;
+  total.failures.insert(total.failures.end(), own.failures.begin(), own.failures.end());
+  // The worst status wins: files ending with 0, 1 and 0 give 1, and a single 2 gives 2.
+  total.status = std::max(total.status, status);
+}
+
 // Each file on a fresh device: the runtime and the injected library belong to a process, so
-// every file runs in a child of its own.
+// every file runs in a child of its own, up to --jobs of them at once.
 int runFiles(const Args& a, const std::vector<std::pair<std::string, std::string>>& files) {
   // A single file needs no child, as this process has not run a simulator yet. Its summary lines
   // are printed by printEnd.
@@ -194,78 +343,40 @@
     printEnd(o.failures, o.lines, o.passed, o.failed);
     return o.status;
   }
-  int status = 0, passed = 0, failed = 0;
-  std::vector<std::string> failures;
-  for (const auto& [name, text] : files) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
-      std::fprintf(stderr, "kelvane-sim: cannot create a pipe: %s\n", std::strerror(errno));
-      return 2;
-    }
-    // Anything still buffered at the fork would be copied into the child and printed twice, so
-    // every output stream is emptied first.
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid < 0) {
-      std::fprintf(stderr, "kelvane-sim: cannot fork: %s\n", std::strerror(errno));
-      return 2;
-    }
-    if (pid == 0) {
-      ::close(pipeFds[0]);
-      Outcome o = runFile(a, name, text);
-      // The child prints its own summary and counts. Files run one after another, so the output of
-      // one file is not mixed with that of the next.
-      for (const std::string& line : o.lines) std::printf("%s\n", line.c_str());
-      std::printf("%s: %s\n", name.c_str(), summary(o.passed, o.failed).c_str());
-      std::fflush(stdout);
-      const std::string text = outcomeText(o);
-      // A pipe may take only part of the text at a time, so writing goes on from `done`. An
-      // interrupted write is repeated; any other failure gives up.
-      for (size_t done = 0; done < text.size();) {
-        ssize_t n = ::write(pipeFds[1], text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+  const size_t jobs = static_cast<size_t>(a.jobs);
+  Outcome total;
+  // In the order of the files. A child that has ended stays here until all before it are shown.
+  std::deque<Child> children;
+  size_t next = 0;
+  bool refused = false;
+  while (true) {
+    size_t running = static_cast<size_t>(std::count_if(
+        children.begin(), children.end(), [](const Child& child) { return !child.ended; }));
+    while (!refused && next < files.size() && running < jobs &&
+           children.size() < jobs * kHeldPerJob) {
+      const auto& [name, text] = files[next];
+      if (startChild(a, name, text, children.emplace_back())) {
+        ++next;
+        ++running;
+      } else {
+        // No further file is started, but those under way are still waited for and shown.
+        children.pop_back();
+        refused = true;
       }
-      ::close(pipeFds[1]);
-      // The child must end here, or it would go on with the parent's loop and run the remaining
-      // files itself. The simulator is already gone by now, destroyed when runFile returned.
-      std::exit(o.status);
-    }
-    ::close(pipeFds[1]);
-    // The pipe is read to its end before waiting for the child. Waiting first could hang both
-    // processes: a child with more failures than the pipe holds blocks in write until someone
-    // reads. The end is seen only because the parent has closed its own copy of the write end.
-    std::string counts;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      counts.append(buf, static_cast<size_t>(n));
-    }
-    ::close(pipeFds[0]);
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    Outcome child;
-    int childStatus = 2;
-    // The child's own status counts only if it sent readable counts and also exited normally. A
-    // child killed by a signal, or one that ended before writing, keeps status 2 and is reported.
-    if (readOutcome(counts, child) && WIFEXITED(wstatus)) {
-      childStatus = WEXITSTATUS(wstatus);
-    } else {
-      std::fprintf(stderr, "%s: error: the run ended abnormally\n", name.c_str());
-    }
-    passed += child.passed;
-    failed += child.failed;
-    failures.insert(failures.end(), child.failures.begin(), child.failures.end());
-    // The worst status wins: files ending with 0, 1 and 0 give 1, and a single 2 gives 2.
-    status = std::max(status, childStatus);
-  }
+    }
+    if (children.empty()) break;
+    // The first child is always one that still runs, as ended ones are taken from the front below.
+    waitForOne(children);
+    while (!children.empty() && children.front().ended) {
+      collect(children.front(), total);
+      children.pop_front();
+    }
+  }
+  if (refused) return 2;
   // No summary lines are passed, as each child has printed its own. The failures of all files are
   // repeated together above the total counts.
-  printEnd(failures, {}, passed, failed);
-  return status;
+  printEnd(total.failures, {}, total.passed, total.failed);
+  return total.status;
 }
 
 // ---- Live ----
